The caption index test accepts some wrong answers. While two rows share a caption, the row it expects to be found is both the first one and the one written last, so a lookup that returns the latest row passes too. After each removal only one removed caption is looked up, and after the clear only two are, so a leftover entry for any other row goes unnoticed. The test should tell the first row from the latest one, and should expect no match for every caption that a removal or the clear takes away. The list itself should not change.

The task list looks a row up through captions_, a QMultiHash from caption to item, and FindCaption promises the first row whose caption matches exactly. Such an index can go wrong in two ways: it can pick the wrong row when two share a caption, or it can keep an entry for a row that has gone. The test means to cover both, but its expectations are too weak to notice either one reliably.

The first weakness is in the halfway state of the swap. The test writes second into row 3 while row 4 still holds the same caption, then expects FindCaption to return 3. Row 3 is the first of the two, but it is also the row whose caption has just been written. A QMultiHash hands back the most recently inserted value for a key first, so a lookup that simply took that value would probably also return 3, and the expectation would pass for the wrong reason.

The way to separate the two is to swap the records back, starting with row 4. After the first swap row 3 holds second and row 4 holds first. Writing second into row 4 makes both rows share that caption again, but now the latest row is 4 and the first is 3. The expected answer is still 3, so a lookup that prefers the latest entry returns 4 and fails. At the same moment the caption of first is in neither row, so it must give -1. Writing first into row 3 then completes the swap, and that caption must be found at 3.

I prefer this to appending a row with a duplicate caption. The swap back leaves rows 3 and 4 with the records they start with, so the later row counts of 56 and 28 still hold, and it is the same kind of exchange that the test already performs. An extra duplicate would also break ExpectEveryRowFound, which expects each caption at its own row.

The second weakness is in the removals. The test removes rows 10, 11, 12 and 30 but looks up only the caption of row 10, which is the first row of its run. Suppose the index forgot only the first row of each run: the lookup for row 10 gives -1 and the present check passes, although the caption of row 11 may still get an answer. With all four captions looked up, any result other than -1 for row 11 fails, and the message names the caption. The scattered removal has the same gap, because it looks up only the caption of everySecond.back(), and so does the clear, which checks row 0 and the plain item.

ExpectEveryRowFound cannot close this gap. Its loop runs over the rows still in the list and asks for their captions, so a removed caption never comes up. The captions therefore have to be collected before the rows go. I add two small helpers to the fixture: Captions gathers the texts of given rows, and ExpectNoneFound expects -1 for each of them. The second uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every leftover caption instead of stopping at the first.

Each removal passes the same vector of rows to Captions and to Select, so the captions checked cannot drift from the rows removed. For the clear I collect the captions of all rows. The plain item is found at row 28 just before, so the list then includes both its caption and that of row 0, and the two present checks are covered. The variable kept stays, because the test appends that caption again afterwards.

Nothing in the list has to change, since these expectations follow from what FindCaption already promises. One limit remains: the test sees only what FindCaption returns. If a lookup discarded a stale entry and answered -1, the entry itself would stay unnoticed, but callers would still get the right answer, and that is what this test should pin down.

@@ -19,6 +19,19 @@
     {
         for (int row = 0; row < list.RowCount(); ++row)
             ASSERT_EQ(list.FindCaption(Caption(row)), row) << Caption(row).toStdString();
+    }
+    QStringList Captions(const std::vector<int>& rows) const
+    {
+        QStringList captions;
+        for (int row : rows)
+            captions << Caption(row);
+        return captions;
+    }
+    // Captions taken before their rows went: not one of them is found any more.
+    void ExpectNoneFound(const QStringList& captions) const
+    {
+        for (const QString& caption : captions)
+            EXPECT_EQ(list.FindCaption(caption), -1) << caption.toStdString();
     }
     void Select(const std::vector<int>& rows)
     {
@@ -43,39 +56,54 @@
     list.ReadTask(3, TaskField::All, first);
     list.ReadTask(4, TaskField::All, second);
     list.WriteTask(3, TaskField::All, second);
+    // Row 3 is also the row written last here; the way back tells the two apart.
     EXPECT_EQ(list.FindCaption(QString::fromStdString(second.InputFile)), 3);
     EXPECT_EQ(list.FindCaption(QString::fromStdString(first.InputFile)), -1);
     list.WriteTask(4, TaskField::All, first);
     EXPECT_EQ(list.FindCaption(QString::fromStdString(first.InputFile)), 4);
     ExpectEveryRowFound();
 
+    // Swapped back with row 4 written first: the row written last is now the second
+    // of the two, and the first is still the one found.
+    list.WriteTask(4, TaskField::All, second);
+    EXPECT_EQ(list.FindCaption(QString::fromStdString(second.InputFile)), 3);
+    EXPECT_EQ(list.FindCaption(QString::fromStdString(first.InputFile)), -1);
+    list.WriteTask(3, TaskField::All, first);
+    EXPECT_EQ(list.FindCaption(QString::fromStdString(first.InputFile)), 3);
+    ExpectEveryRowFound();
+
     // A few runs of rows are removed one run at a time.
-    const QString gone = Caption(10);
-    Select({10, 11, 12, 30});
+    const std::vector<int> runs{10, 11, 12, 30};
+    const QStringList gone = Captions(runs);
+    Select(runs);
     list.RemoveSelectedRows();
     EXPECT_EQ(list.RowCount(), 56);
-    EXPECT_EQ(list.FindCaption(gone), -1);
+    ExpectNoneFound(gone);
     ExpectEveryRowFound();
 
     // Many scattered rows: the list is taken apart and the rest put back.
     std::vector<int> everySecond;
     for (int row = 1; row < list.RowCount(); row += 2)
         everySecond.push_back(row);
-    const QString alsoGone = Caption(everySecond.back());
+    const QStringList alsoGone = Captions(everySecond);
     Select(everySecond);
     list.RemoveSelectedRows();
     EXPECT_EQ(list.RowCount(), 28);
-    EXPECT_EQ(list.FindCaption(alsoGone), -1);
+    ExpectNoneFound(alsoGone);
     ExpectEveryRowFound();
 
     // A row added as a plain item is found as well.
     list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("/videos/plain.avi")}));
     EXPECT_EQ(list.FindCaption(QStringLiteral("/videos/plain.avi")), 28);
 
+    // A clear forgets every row, the plain item included.
     const QString kept = Caption(0);
+    std::vector<int> everyRow;
+    for (int row = 0; row < list.RowCount(); ++row)
+        everyRow.push_back(row);
+    const QStringList cleared = Captions(everyRow);
     list.clear();
-    EXPECT_EQ(list.FindCaption(kept), -1);
-    EXPECT_EQ(list.FindCaption(QStringLiteral("/videos/plain.avi")), -1);
+    ExpectNoneFound(cleared);
     list.AppendRow(kept);
     EXPECT_EQ(list.FindCaption(kept), 0);
     // Letter case counts: another file on this system.
